The runtime tests repeat their own plumbing. The frame length of 1/80 s is written out at each of the eight places that run a frame. The three calls that switch the asset root appear in both the set-up and the tear-down of the scene tests. Two separate test systems exist only to do something in the input step, and the frame-loop cases describe removals through two parallel lists that are hard to tell apart. Please remove this duplication so that each case states directly what happens in it. Every existing check and expected value must stay as it is.

The tests here are sound, but their scaffolding has grown by copying. I see three kinds of repetition: the call that runs one frame, the switch of the asset root, and the small System subclasses that act during the input step. None of them is a defect in the program, so my aim is to keep every check and only reduce what a reader has to compare by eye.

The frame call is the most widespread. engine::frame(1.0f / 80) appears eight times: in the scene tests, inside NestedFrame::pollInput, in the death test and in the frame-loop test. No test depends on the number 80 as such; each one needs a frame to pass. With the value spelled out each time, a reader has to check that no call uses a different length, and a change of length would mean eight edits.

I put that call in a file-local helper, runFrames, which takes a count that defaults to 1. A named constant for the duration would also remove the repeated number, but every call site would still say more than it means. The count is useful in AsyncLoadNotifiesOnceAfterAFrame, where two consecutive calls become runFrames(2).

That async test is worth tracing because its subject is timing. Today one frame runs and notified must be 0 while BootRoot is still there. Then two more frames run and notified must be 1 with BootRoot gone. With the helper, runFrames() gives the first frame and runFrames(2) gives the second and third, so the checks fall after frames one and three exactly as they do now. The extra frame after the load is what proves that the callback fires only once, so it must not be folded away.

The second repetition is in the Scenes fixture. SetUp ends with assets::setRoot, assets::clearCache and scenes::loadIndex for the temporary folder, and TearDown makes the same three calls for SPINWOOD_ASSET_DIR. The calls belong together: a new root with an old cache could serve documents from the previous folder, and a scene table that is not reloaded would still name the previous scenes. A single useAssets function makes it impossible to update one copy and forget the other.

The order around those calls matters as well. In TearDown, engine::reset() runs first and fs::remove_all(dir) runs last, so the temporary folder disappears only after the asset root points elsewhere. I leave both of those calls where they are and replace only the three in the middle. The helper takes a const fs::path&, which is also the parameter type of setRoot, so dir and SPINWOOD_ASSET_DIR convert just as they do now.

The third repetition is the pair of test systems. NestedFrame overrides pollInput to run a frame from inside a frame. StepCounter overrides pollInput to count the step, then removes the systems in takeOut and adds those in putBack. Both are really a system with some action in its input step, and the two classes differ only in how that action is expressed.

So I keep StepCounter and give it a std::function<void()> member called onStep, which it calls after incrementing steps. The member may be empty, and pollInput tests for that before calling it. NestedFrame then becomes unnecessary: the death test builds a StepCounter of order 0, which is the default order System gives NestedFrame today, and sets onStep to run a frame. The class has to move to the namespace at the top of the file, because the death test comes before the place where StepCounter is defined now.

The death test still reaches the same situation. The outer frame polls input, the system starts another frame from there, and the process is expected to die with "engine::frame called from inside a frame". The system's name changes from NestedFrame to StepCounter, but the expected text does not contain it. The second half of that test, about modules::add, is unaffected.

The action also makes the table in ASystemTakenOutDuringAStepMissesIt easier to read. A row such as {"taken out and put back", {&second}, {&second}, 1, 1} has two identical lists whose meaning depends only on their position. With a function in the row, it says engine::removeSystem(&second) followed by engine::addSystem(&second). The row "two taken out" lists third before second today, and its function removes them in that same order.

Take "the next one taken out" as an example. Now first.takeOut holds &second and putBack is empty, so after one frame first.steps is 1, second.steps is 0 and third.steps is 1. In the new form the row's function removes second during first's input step, and the expected counts are the same 1, 0 and 1. For "none taken out" the function is empty, onStep is skipped, and all three counters must read 1.

I considered going further and letting StepCounter register itself in its constructor and leave the loop in its destructor, with fresh counters for every case. The table refers to second and third by address, though, so the rows would need indices or member pointers to name counters that do not exist yet. That would replace one indirection with another. Keeping the three counters outside the loop leaves the rows able to capture them directly. I only give their list a name, all, because {&first, &second, &third} is written twice.

Reusing the counters means that state from one case must not leak into the next. The loop still sets steps to 0 when it adds each counter, and first.onStep is assigned in every case, so an action from an earlier row is always replaced. Only first is ever given an action. In the row where first removes itself, its function is running at the moment of removal; that is safe because the engine does not own systems and first lives until the test ends. The removal of all counters at the end of each case stays, as Engine.h requires systems to be removed before they die.

What has to remain pinned down is what these tests already pin down: the two counts per row plus first.steps, the notification counts around the async load, and the scene contents after each frame. No expectation changes its value and no case goes away. The only new include is the standard functional header, which the file should name itself now that it uses std::function directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "../scene/Probe.h"
@@ -19,6 +20,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs this many frames, all of the same length.
+void runFrames(int count = 1) {
+    for (int i = 0; i < count; ++i) engine::frame(1.0f / 80);
+}
+
+// Takes assets and the scene table from this root, with nothing cached from the one before.
+void useAssets(const fs::path& root) {
+    assets::setRoot(root);
+    assets::clearCache();
+    scenes::loadIndex();
+}
+
+// Counts its input steps and runs `onStep`, when given, in each.
+class StepCounter final : public System {
+public:
+    explicit StepCounter(int order) : order_(order) {}
+    const char* name() const override { return "StepCounter"; }
+    int order() const override { return order_; }
+    void pollInput() override {
+        ++steps;
+        if (onStep) onStep();
+    }
+    int steps = 0;
+    std::function<void()> onStep;
+
+private:
+    int order_;
+};
+
 struct Scenes : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -31,15 +61,11 @@
                                 "aliases": {"Home": "HomeScene"}})");
         put("Scenes/Boot", R"({"objects": [{"name": "BootRoot", "components": [{"type": "Probe"}]}]})");
         put("Scenes/Home", R"({"objects": [{"name": "HomeRoot"}]})");
-        assets::setRoot(dir);
-        assets::clearCache();
-        scenes::loadIndex();
+        useAssets(dir);
     }
     void TearDown() override {
         engine::reset();
-        assets::setRoot(SPINWOOD_ASSET_DIR);
-        assets::clearCache();
-        scenes::loadIndex();
+        useAssets(SPINWOOD_ASSET_DIR);
         fs::remove_all(dir);
     }
 };
@@ -55,7 +81,7 @@
 
     EXPECT_TRUE(scenes::load("Home"));
     EXPECT_TRUE(bootRoot) << "a deferred load waits for the end of the frame";
-    engine::frame(1.0f / 80);
+    runFrames();
     EXPECT_FALSE(bootRoot);
     EXPECT_NE(world().find("HomeRoot"), nullptr);
     EXPECT_EQ(world().find("Keeper"), keeper);
@@ -67,11 +93,10 @@
     scenes::loadNow("Boot");
     int notified = 0;
     ASSERT_TRUE(scenes::loadAsync("HomeScene", [&] { ++notified; }));
-    engine::frame(1.0f / 80);
+    runFrames();
     EXPECT_EQ(notified, 0);
     EXPECT_NE(world().find("BootRoot"), nullptr);
-    engine::frame(1.0f / 80);
-    engine::frame(1.0f / 80);
+    runFrames(2);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(world().find("BootRoot"), nullptr);
     EXPECT_EQ(scenes::activeName(), "HomeScene");
@@ -81,27 +106,20 @@
     scenes::loadNow("Boot");
     EXPECT_FALSE(scenes::load("Nowhere"));
     EXPECT_FALSE(scenes::load(7));
-    engine::frame(1.0f / 80);
+    runFrames();
     EXPECT_NE(world().find("BootRoot"), nullptr);
     EXPECT_EQ(scenes::activeName(), "Boot");
 }
 
 #if SW_ASSERTS_ON
-namespace {
-// Runs a whole frame from inside the frame's input step.
-class NestedFrame final : public System {
-public:
-    const char* name() const override { return "NestedFrame"; }
-    void pollInput() override { engine::frame(1.0f / 80); }
-};
-}  // namespace
-
 TEST(FrameLoopMisuse, ANestedFrameOrAModuleAddedWhileRunningIsAProgrammerError) {
     EXPECT_DEATH(
         {
-            NestedFrame nested;
+            // Runs a whole frame from inside the frame's input step.
+            StepCounter nested(0);
+            nested.onStep = [] { runFrames(); };
             engine::addSystem(&nested);
-            engine::frame(1.0f / 80);
+            runFrames();
         },
         "engine::frame called from inside a frame");
     EXPECT_DEATH(
@@ -114,53 +132,43 @@
 }
 #endif
 
-namespace {
-// Counts its input steps, and there may take systems out of the frame loop and put them back.
-class StepCounter final : public System {
-public:
-    explicit StepCounter(int order) : order_(order) {}
-    const char* name() const override { return "StepCounter"; }
-    int order() const override { return order_; }
-    void pollInput() override {
-        ++steps;
-        for (System* s : takeOut) engine::removeSystem(s);
-        for (System* s : putBack) engine::addSystem(s);
-    }
-    int steps = 0;
-    std::vector<System*> takeOut, putBack;
-
-private:
-    int order_;
-};
-}  // namespace
-
 // A system that an earlier one takes out during a step misses that step, unless put back in it;
 // the others run however many were taken out.
 TEST(FrameLoop, ASystemTakenOutDuringAStepMissesIt) {
     StepCounter first(-1000), second(1000), third(1001);
+    StepCounter* const all[] = {&first, &second, &third};
     const struct {
         const char* name;
-        std::vector<System*> takeOut, putBack;
+        std::function<void()> duringFirst;
         int secondSteps, thirdSteps;
     } cases[] = {
-        {"none taken out", {}, {}, 1, 1},
-        {"the next one taken out", {&second}, {}, 0, 1},
-        {"taken out and put back", {&second}, {&second}, 1, 1},
-        {"the one running takes itself out", {&first}, {}, 1, 1},
-        {"two taken out", {&third, &second}, {}, 0, 0},
+        {"none taken out", {}, 1, 1},
+        {"the next one taken out", [&] { engine::removeSystem(&second); }, 0, 1},
+        {"taken out and put back",
+         [&] {
+             engine::removeSystem(&second);
+             engine::addSystem(&second);
+         },
+         1, 1},
+        {"the one running takes itself out", [&] { engine::removeSystem(&first); }, 1, 1},
+        {"two taken out",
+         [&] {
+             engine::removeSystem(&third);
+             engine::removeSystem(&second);
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (StepCounter* s : {&first, &second, &third}) {
+        for (StepCounter* s : all) {
             engine::addSystem(s);
             s->steps = 0;
         }
-        first.takeOut = c.takeOut;
-        first.putBack = c.putBack;
-        engine::frame(1.0f / 80);
+        first.onStep = c.duringFirst;
+        runFrames();
         EXPECT_EQ(first.steps, 1);
         EXPECT_EQ(second.steps, c.secondSteps);
         EXPECT_EQ(third.steps, c.thirdSteps);
-        for (StepCounter* s : {&first, &second, &third}) engine::removeSystem(s);
+        for (StepCounter* s : all) engine::removeSystem(s);
     }
 }
